The schema documentation loses names from "required" when the same schema object does not declare them under "properties". A schema such as {"anyOf": [{"required": ["email"]}, {"required": ["phone"]}]} is documented as two alternatives that demand nothing, although the required names are the whole point of them. The same happens to a single undeclared name beside declared ones.

The documentation model should list such names with the remaining keywords of the schema that requires them, as a "required" entry in schema order. Names that do have a property should stay out of that entry, and a schema without undeclared names should get no such entry.

The loss happens in the switch over keyword groups, at kSchemaGroupRequired. That case does nothing but break, and its comment gives the reason: the group is already read by RequiredNamesOf and shown through the requirement of the properties, so it gets neither a record nor a keyword entry. This holds only while each required name belongs to a property of the same schema object. A name without a property has no record that could carry the mark, so it disappears from the model without a trace.

JSON Schema does not tie the two keywords together. Authors often put a bare "required" into a branch of "anyOf" or "oneOf", or under "not", and declare the properties in the enclosing schema. A name may also be covered by "patternProperties" alone. These are the places where a reader of the page most needs the names, because the branch often says nothing else.

The default case already shows where a keyword without a record goes: it pushes the keyword and a JSON literal onto record.otherKeywords. I use the same list for the unplaced names, under the keyword "required". No new field is needed in the model, and the page is written from the model, so it probably shows the entry like any other remaining keyword; that is worth a look once the change is in.

Simply letting "required" fall through to the default case would be shorter, but it would repeat names that are already marked on their properties, and it would add an entry to every ordinary object schema that has a "required" list. Marking properties of an enclosing schema would be wrong, since a requirement inside one "anyOf" branch does not hold for the schema around it. So I list only the names that the object's own "properties" lacks. Together with the marks, that still states the full requirement, because every name in the list has to be present.

The comparison has to agree with the one that sets the mark. The comment at RequiredNamesOf says that names are decoded like record.name, so that an escaped spelling still matches. PropertyNamesOf therefore passes the member names through DocText, and UndeclaredRequiredLiteral does the same with the value text of each item. The property names come from GetPropertiesGroup rather than from records gathered during the walk, so it does not matter whether "required" stands before or after "properties" in the schema.

Take the branch {"required": ["email"]}. Under the present lines the case breaks and otherKeywords gets nothing. Under the new lines PropertyNamesOf returns an empty set, "email" is not in it, and the record gets the keyword "required" with the value ["email"]. Now take an object with a property "id" and "required": ["id", "token"]. At present "token" is dropped. With the change "id" is skipped because it is a property, and the entry holds ["token"].

When nothing is left over, the helper returns an empty text and the case adds no entry. That covers an empty "required" array as well as the usual object whose required names are all declared, so those records keep the keywords they have today. Null items are skipped. The others are written by WriteSchemaLiteral, so a string comes out quoted and a malformed non-string item keeps its own literal. A required name that is not valid UTF-16 becomes an empty text in DocText, so it is listed as "" unless a property's name also decodes to an empty text.

The overview comment at the top says that "required" becomes a mark on the properties, and the comment at the case says it never gets a keyword entry. Both need to state the new rule. Tests should pin down the two-branch "anyOf" example, the mixed list with its single leftover name, "required" written before "properties", and an escaped spelling that still matches its property. A fully declared object should be checked for having no "required" entry at all.

@@ -5,7 +5,7 @@
  * AppendChild or AppendMembers, and these call FillSchemaDocNode again, so the records nest like
  * the schema and the recursion goes as deep as it does. Child groups that get no record are kept
  * as JSON literals by WriteSchemaLiteral, except "required", which becomes a mark on the
- * properties.
+ * properties it names. The names in it that have no property are kept as a literal of their own.
  */
 #include "jsonschema/documentation/SchemaDocModel.h"
 
@@ -175,6 +175,16 @@
   return names;
 }
 
+// The names that the node declares under "properties", decoded like record.name. Without that group
+// the set is empty.
+std::set<std::string> PropertyNamesOf(const LJSONSchemaNode& node) {
+  std::set<std::string> names;
+  if (const LJSONSchemaNode* properties = node.GetPropertiesGroup())
+    for (const LJSONSchemaNode* member : properties->GetChildren())
+      if (member) names.insert(DocText(member->GetName()));
+  return names;
+}
+
 // The names are decoded like record.name, so an escaped spelling in "required" still matches the
 // property. Without a "required" group the set is empty.
 std::set<std::string> RequiredNamesOf(const LJSONSchemaNode& node) {
@@ -183,6 +193,22 @@
     for (const LJSONSchemaNode* item : required->GetChildren())
       if (item) names.insert(DocText(item->GetValueText()));
   return names;
+}
+
+// The items of the node's `required` group that name none of its properties, as a JSON array in
+// the order of the schema: {"required":["a","b"]} beside a property "a" gives ["b"]. The text is
+// empty when no item is left over.
+std::string UndeclaredRequiredLiteral(const LJSONSchemaNode& node,
+                                      const LJSONSchemaNode& required) {
+  const std::set<std::string> propertyNames = PropertyNamesOf(node);
+  std::string list;
+  for (const LJSONSchemaNode* item : required.GetChildren()) {
+    if (!item || propertyNames.count(DocText(item->GetValueText())) != 0) continue;
+    list += list.empty() ? '[' : ',';
+    list += WriteSchemaLiteral(item);
+  }
+  if (!list.empty()) list += ']';
+  return list;
 }
 
 void AppendChild(SchemaDocNode& record, const LJSONSchemaNode* node, int kind,
@@ -253,8 +279,11 @@
         AppendChild(record, group, kSchemaDocOther, keyword, nullptr);
         break;
       // Already read by RequiredNamesOf and shown through the requirement of the properties, so it
-      // gets neither a record nor a keyword entry.
+      // gets no record. A name without a property, as in an "anyOf" branch that holds nothing but
+      // "required", has no record to carry the mark; such names are listed as a keyword.
       case kSchemaGroupRequired:
+        if (std::string names = UndeclaredRequiredLiteral(node, *group); !names.empty())
+          record.otherKeywords.push_back({keyword, std::move(names)});
         break;
       default:
         // A member that a draft does not read as a keyword ("id" outside
